The session tests check an unknown mode only from the transmitter's side, and a missing connection for just one side each of mode and duration. Cover both sides for these cases and for the translated modes, so a fault in one lookup can't hide behind the other.

A KVM connection can be looked up from its receiver or from its transmitter, and Db offers a separate method for each. The mode test does not use both methods evenly. getSessionModeFromRxIndex is asked only about rx 1, which gives "Shared only", and getSessionModeFromTxIndex only about tx 7, which gives "Private only", and tx 8, which has the garbage mode. If the receiver method blanked the text for an unknown mode, this test would still pass. The failure test has the same gap: for index 9 it asks for the mode by receiver and for the duration by transmitter, but not the other way round.

I want to add the missing counterparts to these two tests, because the records already there provide what is needed. Separate tests would only repeat the same situations. Db.h states the rules for both methods alike: an unknown mode leaves the text as it was, and no connection is a failure. The new expectations therefore describe the program as it stands, and only the tests have to change.

The order of the checks matters because they share the string word. If rx 1 and tx 6 were asked back to back, the second check could pass on text left over from the first. I therefore ask tx 6 after tx 7, so word has to change from "Private only" back to "Shared only", and then rx 2, which has to bring "Private only" again. For the garbage mode, word is reset to "before", and both rx 3 and tx 8 must return 0 and leave it that way.

For a missing connection, getSessionModeFromTxIndex and getSessionDurationFromRxIndex with index 9 should both return 1. I expect the checks on word and errors at the end of that test to cover them as well, since they use the same variables. That they add no message is probably safe to assume, because Db.h says that a search by key that finds nothing fails without one. The comments above both tests need to describe the wider coverage.

@@ -36,7 +36,8 @@
   std::string word = "before";
 };
 
-// rx 1 and tx 7 find their connection records and their modes are translated. The garbage mode on
+// Both ends of a connection tell its mode: rx 1 and tx 6 share, rx 2 and tx 7 are private. The two
+// modes alternate, so no check passes on the text of the one before. The garbage mode on rx 3 and
 // tx 8 returns 0 but leaves the word untouched.
 TEST_F(DbSessions, tellTheirModeAndLeaveTheTextForAnUnknownOne)
 {
@@ -44,7 +45,13 @@
   EXPECT_EQ(word, shown("Shared only"));
   EXPECT_EQ(Db_db.getSessionModeFromTxIndex(7, word, errors), 0U);
   EXPECT_EQ(word, shown("Private only"));
+  EXPECT_EQ(Db_db.getSessionModeFromTxIndex(6, word, errors), 0U);
+  EXPECT_EQ(word, shown("Shared only"));
+  EXPECT_EQ(Db_db.getSessionModeFromRxIndex(2, word, errors), 0U);
+  EXPECT_EQ(word, shown("Private only"));
   word = "before";
+  EXPECT_EQ(Db_db.getSessionModeFromRxIndex(3, word, errors), 0U);
+  EXPECT_EQ(word, "before");
   EXPECT_EQ(Db_db.getSessionModeFromTxIndex(8, word, errors), 0U);
   EXPECT_EQ(word, "before");
 }
@@ -80,11 +87,13 @@
   EXPECT_EQ(word, "0:00");
 }
 
-// rx 9 and tx 9 have no connection and rx 2 has no userSession, so each lookup returns 1, leaves
-// its output and adds no message.
+// rx 9 and tx 9 have no connection, which both are asked for its mode and its duration, and rx 2 has
+// no userSession. So each lookup returns 1, leaves its output and adds no message.
 TEST_F(DbSessions, failWithoutAMessageWhereThereIsNone)
 {
   EXPECT_EQ(Db_db.getSessionModeFromRxIndex(9, word, errors), 1U);
+  EXPECT_EQ(Db_db.getSessionModeFromTxIndex(9, word, errors), 1U);
+  EXPECT_EQ(Db_db.getSessionDurationFromRxIndex(9, word, errors), 1U);
   EXPECT_EQ(Db_db.getSessionDurationFromTxIndex(9, word, errors), 1U);
   EXPECT_EQ(Db_db.getLoginDurationFromRxIndex(2, word, errors), 1U);
   unsigned int userIndex = 55;
